When a check on a submission's answer fails in the verified and open mode service tests, the output does not say what the service answered. `SubmitOutcome` has no printer, so the failure shows raw bytes, and the check on the too quick record compares the status alone and drops the message. The reader has to rerun under a debugger to learn which refusal came back. A failed check on an answer should show its status by name and its message in plain words, for single submissions and batches alike. What the tests accept must stay as strict as it is.

The tests here are mostly about wording. The service tells a client why a record is not taken, and the tests compare that answer, status and message together, against `kStored` or `Refused(...)`. The comparison itself is right. What is poor is the text a developer reads when it fails, because that text is the only evidence of what the service said.

The cause lies in how GoogleTest prints values. `EXPECT_EQ` prints both operands, and for a type without a `PrintTo` function or a stream operator it falls back to a dump of the object's bytes. `SubmitOutcome` is a plain struct with a status, a message and a defaulted equality operator, and it declares no printer. The same fallback applies to each element when two `std::vector<SubmitOutcome>` values are compared, as the batch check and the open mode check do.

A concrete case shows how little that helps. Suppose `UsesATicketOnce` fails because Cid's record is stored although Ann's has used the ticket. The present check compares an accepted answer carrying "stored" with a refused one carrying "deal ticket already used", and the output is two rows of hexadecimal bytes. The expected message has 24 characters, which is too long for the small-string buffer in the common standard libraries. The dump therefore holds a pointer and a length for it, and the words do not appear even in encoded form.

With the new check the same failure reads `answered: Accepted "stored"` and, on the next line, `wanted: Refused "deal ticket already used"`. That is enough to see that the ticket was taken twice, as opposed to the record being refused for some other reason. When the answer is a refusal with different wording, both sentences stand one above the other and the difference is plain.

The record named Quick has a related problem. Its check reads only `.status` and compares it with `SubmitStatus::Invalid`, so the message is gone before the comparison starts. If the record were refused by the proof check instead of by the record's own rules, nothing in the output would give the reason. I keep the whole answer in a local variable, compare the status exactly as today, and stream the readable answer after the check. I do not pin the message there, because the test deliberately says only that the record is invalid.

The obvious alternative is a `PrintTo` overload for `SubmitOutcome`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `tavernix::records` itself and not in the anonymous namespace that holds these tests. Other test sources probably compare the same type in the same binary. GoogleTest's printing templates would then be instantiated for one type with a printer in one source and without it in another, which breaks the one definition rule. A printer belongs in a shared header if anywhere, and this change is confined to the tests here.

A predicate that returns `::testing::AssertionResult` avoids that entirely. `Answered` lives in the anonymous namespace, touches no template that other sources share, and carries its own failure text. Each check becomes `EXPECT_TRUE(Answered(got, wanted))`. GoogleTest still prints the checked expression next to that text, so the submission that failed can be recognised.

Strictness does not change, since `Answered` succeeds only when `got == wanted`, using the same equality operator that `EXPECT_EQ` uses now. Status and message must both match for a single answer, and for a batch the number and order of the answers must match as well. The text is built only after that comparison has failed, so a mistake in the wording could not make a wrong answer pass.

I write `Answered` as one template for both shapes, with two overloads of `Shown` doing the formatting. The type is deduced from the first argument, and a braced list as the second argument takes no part in deduction. This lets the batch checks pass `{kStored, Refused("deal ticket already used"), kStored}` directly instead of spelling out a parenthesised vector. For a single answer, the second argument is a `SubmitOutcome` already, so both sides deduce the same type.

A batch is shown with one answer per indented line. If the second of the three answers in `UsesATicketOnce` came back as stored, the `answered:` part would list three lines of `Accepted "stored"`, while the `wanted:` part would have the refusal on its second line. A batch with an answer missing shows one line fewer, which is also easy to spot. I considered listing only the positions that differ, but with batches of two and three answers that adds code without making the output clearer.

`StatusName` spells out all five enumerators of `SubmitStatus` in a switch without a default. If the enumeration grows, a compiler with switch warnings enabled points at the missing name. The return after the switch gives "unknown status" for a value outside the enumeration, which keeps the function well defined on every path. The names match the enumerators, so a developer can search for them directly.

There is one detail of naming to respect. Inside `tavernix::records`, a plain `testing::` refers to the project's own test helpers, so the GoogleTest types must be written as `::testing::`, as the fixture's base class presumably is already. The new functions use `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly instead of relying on what other headers bring in.

These tests are their own check on the result: the same submissions, times and expected messages stay in place, and they should pass as they do today. The failure text is not worth a test of its own, since that would mean testing a helper that exists only for tests. It is better looked at once by hand, by temporarily changing an expected message for a single answer and for a batch and reading what comes out.

@@ -6,6 +6,9 @@
 #include "core/RecordsService.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavernix::records {
 namespace {
@@ -13,6 +16,51 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kWallT0 = 1'700'000'000'000;
+
+std::string_view StatusName(SubmitStatus status)
+{
+    switch (status) {
+    case SubmitStatus::Accepted:
+        return "Accepted";
+    case SubmitStatus::Invalid:
+        return "Invalid";
+    case SubmitStatus::Refused:
+        return "Refused";
+    case SubmitStatus::TooMany:
+        return "TooMany";
+    case SubmitStatus::StoreFailed:
+        return "StoreFailed";
+    }
+    return "unknown status";
+}
+
+// An answer as a failed check shows it: Refused "deal ticket already used".
+std::string Shown(const SubmitOutcome& outcome)
+{
+    return std::string(StatusName(outcome.status)) + " \"" + outcome.message + "\"";
+}
+
+// A batch's answers, each on a line of its own.
+std::string Shown(const std::vector<SubmitOutcome>& outcomes)
+{
+    std::string out;
+    for (const SubmitOutcome& outcome : outcomes) {
+        out += "\n  " + Shown(outcome);
+    }
+    return out;
+}
+
+// Whether one submission, or a batch, was answered exactly as wanted; when not, the failed check
+// shows both in words, where EXPECT_EQ would dump their bytes.
+template <class Answer>
+::testing::AssertionResult Answered(const Answer& got, const Answer& wanted)
+{
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered: " << Shown(got) << "\nwanted: " << Shown(wanted);
+}
 
 // The service in verified mode, with games that the fake replay takes as won.
 class VerifiedService : public ::testing::Test {
@@ -61,19 +109,19 @@
 TEST_F(VerifiedService, TakesOnlyProvenGames)
 {
     const std::string ticket = Ticket(1);
-    EXPECT_EQ(SubmitAt(testing::SubmitTarget(1, "Plain", 95), kWallT0 + 100'000),
-              Refused("a record needs the deal ticket and the moves of its game"));
-    EXPECT_EQ(SubmitAt(Proven(1, "Ann", 950, ticket), kWallT0 + 100'000), kStored);
+    EXPECT_TRUE(Answered(SubmitAt(testing::SubmitTarget(1, "Plain", 95), kWallT0 + 100'000),
+                         Refused("a record needs the deal ticket and the moves of its game")));
+    EXPECT_TRUE(Answered(SubmitAt(Proven(1, "Ann", 950, ticket), kWallT0 + 100'000), kStored));
     EXPECT_EQ(*Service().File(1), ">*<Ann>*<95>*<" + testing::FreePlaces(9));
     // The record's own rules still come first.
-    EXPECT_EQ(SubmitAt(Proven(1, "Quick", 50, Ticket(1)), kWallT0 + 10'000).status,
-              SubmitStatus::Invalid);
-    EXPECT_EQ(
+    const SubmitOutcome quick = SubmitAt(Proven(1, "Quick", 50, Ticket(1)), kWallT0 + 10'000);
+    EXPECT_EQ(quick.status, SubmitStatus::Invalid) << "answered: " << Shown(quick);
+    EXPECT_TRUE(Answered(
         SubmitAt(testing::SubmitTarget(1, "Odd", 95.25f) + "&Deal=" + Ticket(1) + "&Moves=win:952",
                  kWallT0 + 100'000),
-        Refused("the time is not a whole number of tenths of a second"));
-    EXPECT_EQ(SubmitAt(Proven(2, "Lev", 950, Ticket(1)), kWallT0 + 100'000),
-              Refused("deal ticket is for another level"));
+        Refused("the time is not a whole number of tenths of a second")));
+    EXPECT_TRUE(Answered(SubmitAt(Proven(2, "Lev", 950, Ticket(1)), kWallT0 + 100'000),
+                         Refused("deal ticket is for another level")));
     EXPECT_EQ(testing::StoredRows(tmp_.Path()).size(), 1u);
 }
 
@@ -84,9 +132,9 @@
     const std::string lost =
         testing::SubmitTarget(1, "Ann", 95) + "&Deal=" + ticket + "&Moves=lost";
     const SubmitOutcome refused = Refused("the moves are not a won game: move 3: a face-down card");
-    EXPECT_EQ(SubmitAt(lost, kWallT0 + 100'000), refused);
-    EXPECT_EQ(SubmitAt(lost, kWallT0 + 100'000), refused);
-    EXPECT_EQ(SubmitAt(Proven(1, "Ann", 950, ticket), kWallT0 + 100'000), kStored);
+    EXPECT_TRUE(Answered(SubmitAt(lost, kWallT0 + 100'000), refused));
+    EXPECT_TRUE(Answered(SubmitAt(lost, kWallT0 + 100'000), refused));
+    EXPECT_TRUE(Answered(SubmitAt(Proven(1, "Ann", 950, ticket), kWallT0 + 100'000), kStored));
 }
 
 // The first record that uses a ticket is stored; any later one, in the same batch, from another
@@ -99,14 +147,14 @@
         Service().Submit({{ann, "c", kT0, kWallT0 + 95'000},
                           {Proven(2, "Bob", 900, ticket), "c", kT0, kWallT0 + 95'000},
                           {ann, "c", kT0, kWallT0 + 95'000}});
-    EXPECT_EQ(batch,
-              (std::vector<SubmitOutcome>{kStored, Refused("deal ticket already used"), kStored}));
-    EXPECT_EQ(SubmitAt(ann, kWallT0 + 96'000), kStored);  // the retry of a lost answer
+    EXPECT_TRUE(Answered(batch, {kStored, Refused("deal ticket already used"), kStored}));
+    // The retry of a lost answer.
+    EXPECT_TRUE(Answered(SubmitAt(ann, kWallT0 + 96'000), kStored));
     const SubmitOutcome used = Refused("deal ticket already used");
-    EXPECT_EQ(SubmitAt(ann, kWallT0 + 96'000, "d"), used);
-    EXPECT_EQ(SubmitAt(Proven(2, "Cid", 900, ticket), kWallT0 + 97'000), used);
+    EXPECT_TRUE(Answered(SubmitAt(ann, kWallT0 + 96'000, "d"), used));
+    EXPECT_TRUE(Answered(SubmitAt(Proven(2, "Cid", 900, ticket), kWallT0 + 97'000), used));
     service_.reset();
-    EXPECT_EQ(SubmitAt(Proven(2, "Dan", 900, ticket), kWallT0 + 98'000), used);
+    EXPECT_TRUE(Answered(SubmitAt(Proven(2, "Dan", 900, ticket), kWallT0 + 98'000), used));
     EXPECT_EQ(testing::StoredRows(tmp_.Path()).size(), 1u);
 }
 
@@ -126,8 +174,8 @@
     RecordsService service(tmp.Path(), ServiceSettings{{10, 3600}, 0, 100, {RecordsMode::Open}});
     const std::string plain = testing::SubmitTarget(1, "Plain", 95);
     const std::string proven = plain + "&Deal=junk&Moves=junk";
-    EXPECT_EQ(service.Submit({{plain, "c", kT0}, {proven, "d", kT0}}),
-              (std::vector<SubmitOutcome>{kStored, kStored}));
+    EXPECT_TRUE(Answered(service.Submit({{plain, "c", kT0}, {proven, "d", kT0}}),
+                         {kStored, kStored}));
 }
 
 }  // namespace
